The autoplay runs at every target with the move stick pushed all the way, right up to the point where it counts as reached. That suits enemies and placement spots, but a pickup has to be walked onto within a few centimetres. There the hero can run past the point, swing the camera round and run back. For targets with a reach under half a metre, the hero should slow down over the last stretch and stop whipping the camera when the point it faces is just as close. Targets with a longer reach should be approached as they are today.

GoTo turns a world position into two stick values each frame. It takes the flat offset `d` to the target, asks TurnTowards for a camera push, and checks `glm::length(d) <= reach`. If the hero is not there yet, it rotates `d` into the hero's own frame and normalises it. The stick therefore always has length 1, whether the target is twenty metres away or a hand's width outside the reach.

That is harmless when the reach is generous. The callers pass 0.8 for a placement spot, 1.0 for a point beside the egg and about 1.4 for an enemy, and the hero can hardly step over circles of that size between two frames. Walking onto a pickup is different, because it uses a reach of 0.1, which is a circle only 0.2 m across. As an illustration, a hero moving at 6 m/s covers 0.2 m in a thirtieth of a second. It can be outside the circle on one side in one frame and outside it on the other side in the next.

The camera makes this worse. The pickup call passes the same point as `target` and as `face`, so once the hero steps past the point, the direction to face is suddenly behind it. TurnTowards probably answers with a full push for an angle that large, and GoTo hands that value on unscaled. The hero then starts to swing round for a point that is only centimetres away, although the move stick alone could bring it back, since the stick direction is worked out in the hero's frame anyway.

I want the easing inside GoTo, because that is where the distance, the reach and both stick values meet. SetSticks only receives finished values and cannot tell a short approach from a long one. Changing TurnTowards itself would also reach the fighting code, which calls it directly to face an enemy, and a slower turn towards a close enemy would cost swings. Raising the pickup's reach would avoid the overshoot too, but the hero might then stop before it touches the thing it came for.

The easing should apply only where the caller wants the hero to stand on the point. The reach already says so, so I take anything under 0.5 m as such a target and need no new parameter. Enemies stay out of it on purpose: an enemy may move away, and a hero that slows down as it closes in could trail behind it. With the reaches passed today, only the pickup walk falls under the limit.

For the move stick I use the distance left until the reach is met. With 0.8 m or more left the push stays at 1. Below that it falls linearly towards 0.4. With a reach of 0.1 and the pickup 0.5 m away, 0.4 m are left: today the stick has length 1.0, and with the easing it has length 0.7. At 2 m away both give 1.0. Just outside the reach the push is close to 0.4.

The lower limit matters for two reasons. A push that fell to zero at the edge of the reach would make the hero creep and perhaps never get inside. SetSticks also receives a zero vector as the request to stand still, so an approach must not produce one by accident. The joystick documents its direction as lying within the unit circle, so a shorter vector is a legitimate input. The hero's speed probably follows its length, but that still has to be checked in the movement code; if it does not, the move easing changes nothing there.

For the camera I scale the push by the distance to `face`, not to `target`, because the two can differ. If `face` is 0.8 m away or more, the push is untouched, even on a tight reach. If it is 0.2 m behind the hero and TurnTowards gives 1.0, GoTo passes 1.0 today and will pass 0.25. The same scaling holds in the branch that reports arrival, so a hero standing on the pickup does not spin either. The move stick is still cleared there, and the return value still depends on the same comparison.

One side effect deserves a check. The autoplay treats a hero that is running but hardly moving as stuck and makes it jump. At a push of 0.4 the hero should still move clearly faster than that limit, but the limit has to be compared with the walking speed. The easing depends only on positions and the reach, so the same seed and level still play the same run.

A test should place a hero at known distances and read the move joystick's Direction after GoTo has run. With a reach of 0.1 it should find length 1.0 at 2 m, 0.7 at 0.5 m and zero inside the reach. With a reach of 0.8 it should find length 1.0 at any distance outside it. A second case should put a near `face` behind the hero and check that the camera push shrinks with the distance, while a far `face` gets the full push.

@@ -1,5 +1,6 @@
 // The autoplay's hands: touches on UI objects, the finger held on the shield button and the two
 // sticks, driven through the same paths as the script commands `tap`, `press` and `stick`.
+// Targets that are only approached are run at; those to stand on are walked up to at the end.
 #include "app/Autoplay.h"
 
 #include <fmt/format.h>
@@ -20,6 +21,31 @@
 using namespace detail;
 using engine::platform::InputQueue;
 using engine::platform::PointerEvent;
+
+namespace {
+
+// A target with a reach shorter than this (metres) is one to stand on, such as a pickup; with a
+// longer reach it is only approached, and an enemy that walks away must be chased at full speed.
+constexpr float kStandOnReach = 0.5f;
+// The last metres before the reach of a target to stand on, over which the move stick eases off.
+constexpr float kSlowingDistance = 0.8f;
+// The move stick's push at the very end: enough to arrive, never 0 (which would mean "stand").
+constexpr float kLeastPush = 0.4f;
+// Nearer than this (metres) the direction to a point swings round with every step past it.
+constexpr float kSteadyTurnDistance = 0.8f;
+
+// The move stick's push with `left` metres to go until a target to stand on is reached.
+float ArrivalPush(float left) {
+  if (left >= kSlowingDistance) return 1.0f;
+  return kLeastPush + (1.0f - kLeastPush) * std::max(left, 0.0f) / kSlowingDistance;
+}
+
+// How much of the camera stick's push remains when the point to face is `distance` metres away.
+float ArrivalTurn(float distance) {
+  return std::min(distance / kSteadyTurnDistance, 1.0f);
+}
+
+}  // namespace
 
 bool Autoplayer::CanTap(engine::World& world, const std::string& path) {
   try {
@@ -62,7 +88,8 @@
   }
 }
 
-// The sticks' overrides, as `stick move|camera X Y SECONDS` holds them.
+// The sticks' overrides, as `stick move|camera X Y SECONDS` holds them. A `move` shorter than 1 is
+// a stick pushed part of the way; 0 lets go of it.
 void Autoplayer::SetSticks(engine::World& world, Vec2 move, float turn) {
   auto& ui = world.GetOrAddSubsystem<engine::ui::UiSystem>();
   if (engine::ui::Joystick* j = ui.FindJoystick("move")) {
@@ -99,10 +126,16 @@
   return std::abs(glm::degrees(std::atan2(f.z * d.x - f.x * d.z, glm::dot(f, d))));
 }
 
+// Full push towards `target` until within `reach` of it. On the way to a target to stand on, the
+// move stick eases off over the last stretch, so that the hero does not run past it, and the
+// camera stick eases off when `face` is close by, so that a step past it does not spin the hero.
 bool Autoplayer::GoTo(engine::World& world, GameObject& hero, Vec3 target, float reach, Vec3 face) {
   const Vec3 d = Flat(target - hero.transform().position());
-  const float turn = TurnTowards(hero, face);
-  if (glm::length(d) <= reach) {
+  const float distance = glm::length(d);
+  const bool standOn = reach < kStandOnReach;
+  float turn = TurnTowards(hero, face);
+  if (standOn) turn *= ArrivalTurn(FlatDistance(face, hero.transform().position()));
+  if (distance <= reach) {
     SetSticks(world, Vec2(0.0f), turn);
     return true;
   }
@@ -110,6 +143,7 @@
   Vec2 stick(local.x, local.z);
   const float len = glm::length(stick);
   stick = len > 1e-4f ? stick / len : Vec2(0.0f, 1.0f);
+  if (standOn) stick *= ArrivalPush(distance - reach);
   SetSticks(world, stick, turn);
   return false;
 }
